The Git and GitHub tabs of the global bar are tied together only by the numbers 0 and 1. The order in which the tabs are drawn, the tab marked for a page and the action of a click are written down separately. Moving a tab in one place therefore marks or opens the wrong side without any error. Describe the tabs in one place, so that order, marking and click cannot disagree. Two tabs for one side, or a tab for no side, should fail the build. What users see and what a click does must stay as they are today.

The primary navigation has three pieces of knowledge about its tabs, and each is kept on its own. `primary_navigation` adds "Git" first and the GitHub label second, `selected_tab` translates a page's `GlobalBarTab` into 0 or 1, and the click handler tests `index == 0` to choose between the two sides. Nothing but comments connects them. The comment above `selected_tab` says that the numbers must follow the order in which the tabs are added, and the one in the handler warns that a third tab needs a branch there and a number in `selected_tab`.

Those comments describe a rule that the compiler does not check. Suppose somebody moves the `tab_element` call in front of `.tab("Git")`. The code still compiles, but index 0 is now the GitHub tab. A Git page still gives 0 from `selected_tab`, so the bar marks GitHub, and a click on GitHub reports index 0 and navigates to the Git route. Both results are wrong, and neither produces an error.

The cause is that the index serves as the identity of a tab, although it is only the position at which the tab happens to be added. The real identity is the `GlobalBarTab` value that the page table gives to each page. So I want one ordered description of the tabs that carries this value, and I want the index derived from it wherever the tab bar needs one.

I introduce a small struct, `PrimaryTab`, with the side, the name, an optional function that draws a richer label, and the function that a click runs. A constexpr array, `kPrimaryTabs`, lists the two tabs in drawing order. `primary_navigation` loops over the array to add the tabs, `selected_tab` searches it for the side of the page, and the click handler calls `open` on the entry at the reported index. All three now read the same order, so changing it is a matter of moving one entry.

A smaller remedy would be an enum or two named constants for the positions. It would remove the bare numbers, but the order of the `.tab` calls would still have to match the constants by hand, and the handler would still need one branch per tab. That gives the rule better names without enforcing it, so I prefer the table.

Plain function pointers are enough for the label and the click action, because neither needs any captured state: both receive the `gui::App&` they work on when they are called. This also keeps the table a compile-time constant, which `std::function` members would not allow. The click handler stays a lambda without captures, since the table has namespace scope, and therefore nothing borrowed from the render pass can outlive it.

The two tabs are not drawn alike today: Git is added with `.tab`, while GitHub goes through `.tab_element` with a label that can hold more than the name. I keep that difference instead of turning Git into an element as well, because the tab bar may well style a plain text tab and a custom element differently. A null `label` means that the tab shows its name alone, and a non-null one means that the tab draws itself. `github_tab_label` now receives the tab and takes its text from `tab.name`, so the word "GitHub" stands in the table next to "Git" and not inside the drawing code.

The Git click needs a function to point to, so the navigation to `route_path(RouteId::Git)` moves out of the handler into `open_git_home`. `open_github_home` already has the right signature and stays as it is. That matters because its comment ties it to the `OpenGithubPage` listener on the workspace root, which takes the same two steps, and I do not want to disturb that pairing.

Here are two pages under the present and the new lines. For a page whose table entry says `GlobalBarTab::Github`, the present switch returns 1; the new search passes index 0, whose side is Git, and returns 1 as well. For Settings, whose entry says `GlobalBarTab::None`, the present switch breaks out and returns `std::nullopt`; the new loop finds no matching entry and also returns `std::nullopt`, so no tab is marked.

Clicks come out the same too. Index 0 runs `open_git_home`, which makes the navigation that the present branch makes, and index 1 runs `open_github_home`. There is one difference in form: the present `else` sends any index other than 0 to GitHub, whereas the new handler uses the index to address the array. This is safe as long as the tab bar reports only positions of tabs that were added to it, which it surely does, and the number of tabs added is by construction the size of the array.

A table brings a mistake of its own. If two entries carried the same side, the search would always stop at the first one and the second tab would never be marked. If an entry carried `GlobalBarTab::None`, Settings and About would mark it. Neither makes sense in this bar, and both are easy to make when an entry is copied, so a constexpr function checks the table and a `static_assert` turns either mistake into a build failure. It costs nothing at run time.

One thing is given up. The present switch names each value of `GlobalBarTab`, so a compiler with the matching warning turned on would point at it when a new side is added to the enum. The search has no such case list, and a side without an entry in the table would simply mark no tab. I accept this, because an unmarked tab that is also absent from the bar is far easier to notice than a tab that opens the wrong side.

What else has to change is small. `std::array` and `std::size_t` are now used directly in declarations of this file, so I include `<array>` and `<cstddef>`. The comment above `navigation_group` speaks of the Git/GitHub tabs, and it should point to the table, so that it stays true when an entry is added. The signature of `primary_navigation` stays the same, and so does the id "workspace-primary-navigation", by which tests probably find the bar.

A test should pin down the behaviour and leave the table itself alone. On a Git page the first tab is selected, on a GitHub page the second one is, and on Settings neither is. A click on the first tab leads to the Git route and a click on the second to the GitHub route. These expectations hold under the present lines as well, which makes them a good guard for a rewrite that is meant to change nothing on screen. The check on the table needs no test, since a bad table does not compile.

@@ -3,6 +3,9 @@
 // the command palette, starts the sign-in and carries the user menu.
 
 #include "shell/workspace_view.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gui/div.h"
 #include "kit/button.h"
@@ -34,21 +37,17 @@
 constexpr float kLeadingPadding = 12;
 #endif
 
-// Turns a route into a position in the tab bar, so the numbers must follow the order in which
-// primary_navigation adds its tabs: Git first as 0, GitHub second as 1. Pages that belong to
-// neither side, such as Settings or About, give no value, and neither tab is marked.
-std::optional<std::size_t> selected_tab(WorkspaceRoute route)
-{
-    switch (workspace_page_entry(route).tab) {
-    case GlobalBarTab::Git:
-        return 0;
-    case GlobalBarTab::Github:
-        return 1;
-    case GlobalBarTab::None:
-        break;
-    }
-    return std::nullopt;
-}
+// One tab of the primary navigation; `kPrimaryTabs` lists them.
+struct PrimaryTab {
+    // The side of the workspace the tab stands for. The tab is marked on the pages that carry
+    // this side in the page table.
+    GlobalBarTab side;
+    const char* name;
+    // Draws the label of a tab that shows more than its name; null where the name is enough.
+    gui::AnyElement (*label)(const PrimaryTab& tab, gui::App& app);
+    // Runs on a click on the tab.
+    void (*open)(gui::App& app);
+};
 
 // Runs on a click on the GitHub tab. The OpenGithubPage listener on the workspace root takes the
 // same two steps, so a change to one belongs in the other as well.
@@ -60,6 +59,12 @@
     if (std::holds_alternative<AuthAuthenticated>(AuthStateStore::get(app)))
         GithubPageHandle::refresh(app);
     NavigationHistory::navigate(app, route_path(RouteId::Github));
+}
+
+// Runs on a click on the Git tab.
+void open_git_home(gui::App& app)
+{
+    NavigationHistory::navigate(app, route_path(RouteId::Git));
 }
 
 // Below this window width the bar's buttons leave out their key badges (their tooltips
@@ -96,10 +101,12 @@
     }
 };
 
-gui::AnyElement github_tab_label(gui::App& app)
+// The name of the GitHub tab, followed by the number of unread notifications if there is one to
+// show.
+gui::AnyElement github_tab_label(const PrimaryTab& tab, gui::App& app)
 {
     const kit::Theme& theme = kit::Theme::of(app);
-    auto label = gui::h_flex().gap(gui::rems(0.5f)).child("GitHub");
+    auto label = gui::h_flex().gap(gui::rems(0.5f)).child(std::string(tab.name));
     std::size_t unread = NotificationCountStore::get(app);
     // Both conditions count: a number still in the store is not shown to a signed-out user, and a
     // signed-in user with nothing unread sees no "0".
@@ -112,22 +119,56 @@
     return label;
 }
 
+// The tabs in the order in which they are drawn. A tab's position here is its index in the tab
+// bar, and both the marked tab and the target of a click are looked up by it, so moving an entry
+// moves the whole tab.
+constexpr std::array kPrimaryTabs {
+    PrimaryTab { .side = GlobalBarTab::Git, .name = "Git", .label = nullptr, .open = open_git_home },
+    PrimaryTab { .side = GlobalBarTab::Github, .name = "GitHub", .label = github_tab_label, .open = open_github_home },
+};
+
+// Whether each tab stands for a side of its own. Of two tabs for one side the second would never
+// be marked, and a tab for `None` would be marked on the pages that belong to no side.
+constexpr bool primary_tabs_have_own_sides()
+{
+    for (std::size_t i = 0; i < kPrimaryTabs.size(); ++i) {
+        if (kPrimaryTabs[i].side == GlobalBarTab::None)
+            return false;
+        for (std::size_t j = i + 1; j < kPrimaryTabs.size(); ++j) {
+            if (kPrimaryTabs[i].side == kPrimaryTabs[j].side)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(primary_tabs_have_own_sides(), "each primary tab needs a side of its own");
+
+// The index of the tab that stands for the side of `route`. Pages that belong to no side, such as
+// Settings or About, give no value, and no tab is marked.
+std::optional<std::size_t> selected_tab(WorkspaceRoute route)
+{
+    const GlobalBarTab side = workspace_page_entry(route).tab;
+    for (std::size_t index = 0; index < kPrimaryTabs.size(); ++index) {
+        if (kPrimaryTabs[index].side == side)
+            return index;
+    }
+    return std::nullopt;
+}
+
 // The selected tab follows from the route alone. A click only navigates, and the next render marks
 // the tab of the route that was reached.
 gui::AnyElement primary_navigation(WorkspaceRoute route, gui::App& app)
 {
-    return kit::tab_bar("workspace-primary-navigation")
-        .tab("Git")
-        .tab_element(github_tab_label(app))
+    auto bar = kit::tab_bar("workspace-primary-navigation");
+    for (const PrimaryTab& tab : kPrimaryTabs) {
+        if (tab.label)
+            bar.tab_element(tab.label(tab, app));
+        else
+            bar.tab(tab.name);
+    }
+    return std::move(bar)
         .selected(selected_tab(route))
-        .on_click([](std::size_t index, gui::Window&, gui::App& app) {
-            // Every index but 0 goes to GitHub, so a third tab would need a branch of its own here
-            // and a number in selected_tab.
-            if (index == 0)
-                NavigationHistory::navigate(app, route_path(RouteId::Git));
-            else
-                open_github_home(app);
-        });
+        .on_click([](std::size_t index, gui::Window&, gui::App& app) { kPrimaryTabs[index].open(app); });
 }
 
 gui::AnyElement refresh_button(WorkspaceRoute route, const PageRefresh& refresh, const KeyBadges& keys)
@@ -153,7 +194,7 @@
         });
 }
 
-// The "DEV" badge, the Git/GitHub tabs and the refresh button.
+// The "DEV" badge, the tabs of `kPrimaryTabs` and the refresh button.
 gui::AnyElement navigation_group(WorkspaceRoute route, const KeyBadges& keys)
 {
     auto group = gui::h_flex().gap(gui::rems(0.75f));
